When the held spinner is released, the low bit of the frame counter alone decides which side it flies to and which way it turns. A piece held on one side of its holder can therefore fly straight back across it. Add a build option, VXM_HELD_SPINNER_OUTWARD, that makes a released piece fly and turn towards the side it was held on, judged from its own held offset and facing. It must be off by default, and a default build must keep today's choice of side, instructions and cycle charges.

At release the routine runs `op_btst` on bit 0 of `ram::frame_counter_low`, and `br(CC_EQ)` then decides whether the sideways velocity and the turn step are negated. An even counter leaves `angle_step` at `TURN_STEP`, which is 21, and leaves the centre with the velocity it already has, probably plus `SIDEWAYS`. An odd counter stores $FFFE8000 in `centre_x_vel` and -21 in `angle_step`. Nothing in that test looks at where the piece was, so about half of the releases probably send it back over its holder.

The piece already carries what is needed to do better. The file's opening comment says it is pinned at a mirrored offset. I take that to mean the holder's x plus the piece's `x_vel` word, or minus that word when `facing` is set; this is worth checking against the held branch. The side is then the sign of `x_vel`, inverted when `facing` is nonzero. I read both fields from the piece and not from the holder, because release also happens when the holder is gone, and its slot may by then belong to something else.

This has to be an option and not a new default. The comments tie each line to a 68000 instruction, and every helper charges that instruction's cycles, so changing the test for everybody would change both the motion and the timing. I use a macro that defaults to 0 and a `constexpr bool` derived from it. A switch read at run time would be more flexible, but it would add a check and some state to a routine that otherwise depends only on the machine. With `if constexpr` in an ordinary function, both paths are still compiled in every build, so the optional one cannot rot unnoticed. A `static_assert` rejects any value other than 0 or 1.

The smallest safe place to hook in is the flag test itself. The branch after it only needs Z, so a helper can leave Z set for right and clear for left, which is what the bit test does for an even and an odd counter. The default path of the helper makes exactly the same `op_btst` call with the same operands. The branch and the two stores behind it stay as they are, so the flight direction and the turn direction still change together. The optional path ends in `tr_btst<4>` on bit 0 of the answer, which sets Z by the same rule.

Take a piece with `x_vel` 10 and `facing` 0, released on an odd frame. Today bit 0 is 1, Z is clear, and the piece gets $FFFE8000 and -21, so it goes left although it was held on the right. With the option on, the offset is not negative and the piece is not mirrored, so the answer is 0, Z is set, and it keeps 21 and its rightward velocity. With `facing` 1 on an even frame, today it stays rightward with 21, while the option sends it left with $FFFE8000 and -21.

A zero offset has no side of its own. I treat it as positive, so an unmirrored piece goes right and a mirrored one goes left. That keeps the result deterministic and avoids a third rule. Any nonzero `facing` byte counts as mirrored, not just 1.

The optional path does cost something different. It charges two `tst` instructions at 4 cycles each in place of the one bit test, and it no longer reads the frame counter. That is acceptable for a build that asks for different motion, but the comment at the option should say that the listed instructions and cycles belong to the default. The opening comment does not say what picks the direction, and the one above the release code names the counter as the only source of it, so both need to change.

A test of the default build should pin down both counter parities with the same registers, memory and cycle count as now. A test built with the option should cover the four combinations of offset sign and facing, run each with both parities to show that the counter no longer matters, and add the zero offset with both facings.

@@ -1,7 +1,17 @@
 // The held spinner: a piece pinned to its type-20 holder at a mirrored
 // offset; once the holder is gone or enters state 6 it flies off round a
-// centre thrown in an arc.
+// centre thrown in an arc. The frame counter picks the side it flies to, or,
+// in a build with VXM_HELD_SPINNER_OUTWARD=1, the side it was held on does.
 #include "game/common/game_common.h"
+
+// Build option: which side a released piece flies to.
+//   0 (default)  by the frame counter's low bit, with the instructions and
+//                cycles listed below;
+//   1            away from the holder, to the side the piece was held on;
+//                the choice then costs other cycles than the listed btst.
+#ifndef VXM_HELD_SPINNER_OUTWARD
+#define VXM_HELD_SPINNER_OUTWARD 0
+#endif
 
 namespace {
 
@@ -13,6 +23,10 @@
 constexpr uint16_t TURN_STEP = 21;
 constexpr uint16_t CULLED_ONLY = 2;
 
+static_assert(VXM_HELD_SPINNER_OUTWARD == 0 || VXM_HELD_SPINNER_OUTWARD == 1,
+              "VXM_HELD_SPINNER_OUTWARD is 0 or 1");
+constexpr bool OUTWARD = VXM_HELD_SPINNER_OUTWARD == 1;
+
 // D7 = the wave byte as a signed 16.16 offset of up to 16 pixels, added to
 // the centre long.
 void offset_from_wave(SlotField centre) {
@@ -21,6 +35,26 @@
   op_clr_w(Dn(7));                                                         // +4 clr.w d7
   op_asr_l(3, 7);                                                          // +6 asr.l #3,d7
   op_add_l(Fld(1, centre), Dn(7));                                         // +8 add.l centre(a1),d7
+}
+
+// Whether the piece was held to the left of its holder: the sign of its held
+// offset, the other way round when it is mirrored. Both are the piece's own
+// fields, as the holder may be gone. A zero offset counts as positive.
+bool held_on_left() {
+  op_tst_w(Fld(1, obj::x_vel));
+  const bool negative = tr_cond(CC_MI);
+  op_tst_b(Fld(1, obj::facing));
+  const bool mirrored = tr_cond(CC_NE);
+  return negative != mirrored;
+}
+
+// Picks the side a released piece flies to: Z set for right, clear for left.
+void test_release_side() {
+  if constexpr (OUTWARD) {
+    tr_btst<4>(0, held_on_left() ? 1 : 0);
+  } else {
+    op_btst(Imm(0), AbsW(ram::frame_counter_low));                         // +0 btst #0,($B001).w
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
       TR_RTS();                                                            // 02FFF8 rts
     }
     // Released: the centre starts at the piece, 12 pixels lower; it flies
-    // and turns one way or the other by the frame counter's low bit.
+    // and turns one way or the other by test_release_side.
     op_move_w(Fld(1, obj::x), Fld(1, held_spinner::centre_x));             // 02FFFA move.w 6(a1),84(a1)
     op_move_w(Fld(1, obj::y), Dn(0));                                      // 030000 move.w 10(a1),d0
     op_addi_w(CENTRE_BELOW, Dn(0));                                        // 030004 addi.w #12,d0
@@ -63,7 +97,7 @@
     op_clr_w(Fld(1, held_spinner::angle));                                 // 03001C clr.w 100(a1)
     op_move_w(Imm(TURN_STEP), Fld(1, held_spinner::angle_step));           // 030020 move.w #21,102(a1)
     op_move_w(Imm(CULLED_ONLY), Fld(1, obj::events));                      // 030026 move.w #2,38(a1)
-    op_btst(Imm(0), AbsW(ram::frame_counter_low));                         // 03002C btst #0,($B001).w
+    test_release_side();                                                   // 03002C btst #0,($B001).w
     if (!br(CC_EQ)) {                                                      // 030032 beq.s $030042
       op_move_l(Imm(0u - SIDEWAYS), Fld(1, held_spinner::centre_x_vel));   // 030034 move.l #$FFFE8000,92(a1)
       op_move_w(Imm(0x10000u - TURN_STEP), Fld(1, held_spinner::angle_step));  // 03003C move.w #-21,102(a1)
